The refusal tests only ever make something go wrong on display A, and only one thing per run. They compare the event sequence and a single report, so a wrong profile on a display, or a wrong list of taken-over displays, goes unnoticed. Please cover holds and installs refused on E, trouble on both displays in one run, an unreadable default on a display that is not ours, and a run that ends unsaved after a refused hold. Refusal cases should also check the installed profiles and taken-over displays. Refusals set for displays we do not hold must have no effect.

The refusal table is where these tests say what happens when the store or the profile maker says no. Each `RefusalCase` carries the expected events and one `reported` string. The body asserts that there is exactly one report and that it contains that string. All four present cases put the trouble on A, the first display to be held, and E goes through in each of them.

That leaves three things unchecked. The first is position: a mistake that shows up only when something goes wrong on the last display cannot fail a test in this table. The second is combination: a case has room for one report only, so a run in which both displays are refused cannot be written down at all. The third is content, because an event such as "install E" says that something was installed on E but not which bytes.

The content gap is the one I care about most. Take the case where the profile for A cannot be made and E gets "E bytes". The present checks look at the events, which end in "release A", "install E", "release E", and at the report about A. If `finish` passed the wrong bytes for E after a failure on A, both checks would still pass. With the expected contents of `run.log.installed` in the case, that mistake fails, because the map must be exactly E with "E bytes".

`takenOver` has a similar gap. It is documented as the ids of the displays whose default was ours at start-up, and a refused hold is kept there as a null hold. So A belongs in the list when its hold is refused, but not when its default cannot be told. The refusal table checks neither today. I ask for the list before `finish`, because the documentation speaks of start-up and I do not want to pin down what the list holds after the displays have been let go.

I extend the existing table rather than write a separate test for each new situation. The rules are the same for every row, and a row that lists events, displays taken over, installed profiles and reports can be read as a full account of one run. Separate tests would repeat the start, finish and reset steps, and the old rows would stay as weak as they are now.

The single `reported` string becomes a list. The body asserts that the number of reports equals the length of the list, then looks for each expected text in the report at the same position. For the four existing rows this is the same check as before: a list of one still demands exactly one report containing the same text. Nothing is loosened, and the two new fields only add demands.

Most rows expect the profile that `describingProfile` makes from `tuned()`, so I add a small helper, `savedOn`, which builds the expected map from a list of ids. It writes the gamma as the literal 2.210000 instead of calling the maker. Calling the maker would mean computing the rounded calibration inside the test, and the expectation would then no longer be independent. The first test keeps its own spelled-out map and only takes the shorter type name.

A concrete example is a run where the hold is refused on both A and E. With the present table I could write the events "install A", "install E", but the body would insist on one report while two displays each have a refusal to report. In the new row the events are the same two installs with no release at all, both ids are taken over, both displays end with red gamma 2.210000, and there are two reports, A's first.

The mixed row needs some care about report order. I refuse the hold on A and the install on E, not the other way round. Hold refusals are probably reported at start and install refusals during `finish`. With this choice A's report comes first whether reports are made immediately or display by display, so the row does not depend on a detail that nothing else states. The expected events are "hold E", "install A", "release E", and only A ends with a new profile.

For the same reason I do not add a row that refuses both the hold and the install on one display. It is not settled whether that should give one report or two, and a test should not decide it by accident. Likewise I leave out a run in which no display at all is taken over, since every row starts by requiring an object from `start`, and the rows I add always leave at least one display to work with.

An unreadable default on B is worth its own row. B's default is someone else's, but the program cannot know that when the store cannot tell, so I expect a report for display B just as A gets one today. A and E must go through the full sequence with both profiles installed. This shows that a failed question about an unrelated display does not disturb ours.

The opposite situation deserves a plain test outside the table, because it expects no report. I set hold and install refusals on B, C and D, none of which is expected to be held. If the code asked for a hold or an install on any of them, the refusal would probably surface as a report even though no event is logged for it. Expecting the complete normal sequence and an empty report list pins down that they are never asked.

The other plain test covers a run that ends without `finish` after A's hold was refused. The existing unsaved run has both holds, so destruction releases both. Here only E was held, and the events must be "hold E", "release E", with nothing installed and one report. This exercises the null hold on the destruction path, which the table cannot reach because its body always calls `finish`.

The comment above the table ends by saying that E goes through in every case, which stops being true, so it now says where the cases put the trouble. I expect the new rows to pass with the program as it stands, since they apply rules already stated for A to E, B or both displays. That still has to be confirmed by running the suite, and the row to look at first if one fails is the mixed one, because it depends on two kinds of refusal in a single run.

@@ -22,6 +22,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Display id -> the profile bytes installed on it last.
+using Installed = std::map<std::string, std::string>;
 
 // The third field marks a default as the program's own; the broken one has no bytes and carries
 // why its listed entry cannot be loaded.
@@ -74,6 +76,13 @@
     return calibration;
 }
 
+// What describingProfile makes of tuned() for each of `ids`, with the gamma as it is saved.
+Installed savedOn(const std::vector<std::string>& ids) {
+    Installed installed;
+    for (const std::string& id : ids) installed[id] = id + " red gamma 2.210000";
+    return installed;
+}
+
 TEST(ProgramProfiles, HoldsTheDisplaysWhoseDefaultIsOursAndInstallsTheSavedValuesBeforeLettingGo) {
     ProgramRun run;
     auto profiles = run.start();
@@ -86,8 +95,8 @@
     EXPECT_EQ(run.log.events, (Events{"hold A", "hold E", "install A", "release A", "install E", "release E"}));
     // The profile is made from the values as saved: 2.214, stored as 221 hundredths, comes back as
     // 2.21.
-    EXPECT_EQ(run.log.installed, (std::map<std::string, std::string>{{"A", "A red gamma 2.210000"},
-                                                                     {"E", "E red gamma 2.210000"}}));
+    EXPECT_EQ(run.log.installed,
+              (Installed{{"A", "A red gamma 2.210000"}, {"E", "E red gamma 2.210000"}}));
     EXPECT_TRUE(run.reports.empty());
     profiles.reset();
     // finish already released both displays, so destruction adds no events.
@@ -102,6 +111,30 @@
     // Without finish, destruction releases the held displays in order and installs nothing.
     EXPECT_EQ(run.log.events, (Events{"hold A", "hold E", "release A", "release E"}));
     EXPECT_TRUE(run.log.installed.empty());
+}
+
+TEST(ProgramProfiles, ARunThatEndsWithoutSavingReleasesOnlyTheHoldsItGot) {
+    ProgramRun run;
+    auto profiles = run.start([](MemoryProfileStore& store) { store.refuseHold.insert("A"); });
+    ASSERT_TRUE(profiles);
+    profiles.reset();
+    EXPECT_EQ(run.log.events, (Events{"hold E", "release E"}));
+    EXPECT_TRUE(run.log.installed.empty());
+    EXPECT_EQ(run.reports.size(), 1u);
+}
+
+TEST(ProgramProfiles, NeverAsksForAHoldOrAnInstallOnTheOtherDisplays) {
+    ProgramRun run;
+    // Were one of these asked for, its refusal would be reported.
+    auto profiles = run.start([](MemoryProfileStore& store) {
+        store.refuseHold = {"B", "C", "D"};
+        store.refuseInstall = {"B", "C", "D"};
+    });
+    ASSERT_TRUE(profiles);
+    profiles->finish(tuned());
+    profiles.reset();
+    EXPECT_EQ(run.log.events, (Events{"hold A", "hold E", "install A", "release A", "install E", "release E"}));
+    EXPECT_TRUE(run.reports.empty());
 }
 
 struct RefusalCase {
@@ -109,7 +142,9 @@
     std::function<void(MemoryProfileStore&)> adjust;
     ProgramProfiles::ProfileMaker maker;
     Events events;
-    std::string reported;  // found in the one report
+    std::vector<std::string> takenOver;
+    Installed installed;
+    std::vector<std::string> reported;  // one for each report, in order, and found in it
 };
 
 // Names each case by its description in googletest's output.
@@ -123,16 +158,21 @@
     // A case without a maker falls back to describingProfile.
     auto profiles = run.start(c.adjust, c.maker ? c.maker : describingProfile);
     ASSERT_TRUE(profiles);
+    EXPECT_EQ(profiles->takenOver(), c.takenOver);
     profiles->finish(tuned());
     profiles.reset();
     EXPECT_EQ(run.log.events, c.events);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_NE(run.reports[0].find(c.reported), std::string::npos) << run.reports[0];
+    EXPECT_EQ(run.log.installed, c.installed);
+    ASSERT_EQ(run.reports.size(), c.reported.size());
+    for (std::size_t i = 0; i < c.reported.size(); ++i) {
+        EXPECT_NE(run.reports[i].find(c.reported[i]), std::string::npos) << run.reports[i];
+    }
 }
 
 // A display whose hold was refused still gets the profile but has nothing to release. One whose
 // install or profile failed is released without an install, and one whose default cannot be told
-// is left out entirely. E goes through in every case.
+// is left out entirely. The cases put the trouble on A, on E, on both in the same run, or on B,
+// whose default is not ours.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramProfilesRefused,
     ::testing::Values(
@@ -141,17 +181,64 @@
                     [](MemoryProfileStore& store) { store.refuseHold.insert("A"); },
                     nullptr,
                     {"hold E", "install A", "install E", "release E"},
-                    "display A: hold refused on A; the desktop may correct the pages a second time"},
+                    {"A", "E"},
+                    savedOn({"A", "E"}),
+                    {"display A: hold refused on A; the desktop may correct the pages a second time"}},
+        RefusalCase{"hold refused on the last display",
+                    [](MemoryProfileStore& store) { store.refuseHold.insert("E"); },
+                    nullptr,
+                    {"hold A", "install A", "release A", "install E"},
+                    {"A", "E"},
+                    savedOn({"A", "E"}),
+                    {"display E: hold refused on E; the desktop may correct the pages a second time"}},
+        RefusalCase{"hold refused on both displays",
+                    [](MemoryProfileStore& store) { store.refuseHold = {"A", "E"}; },
+                    nullptr,
+                    {"install A", "install E"},
+                    {"A", "E"},
+                    savedOn({"A", "E"}),
+                    {"display A: hold refused on A; the desktop may correct the pages a second time",
+                     "display E: hold refused on E; the desktop may correct the pages a second time"}},
         RefusalCase{"install refused",
                     [](MemoryProfileStore& store) { store.refuseInstall.insert("A"); },
                     nullptr,
                     {"hold A", "hold E", "release A", "install E", "release E"},
-                    "display A: the profile of the saved values could not be installed: install refused on A"},
+                    {"A", "E"},
+                    savedOn({"E"}),
+                    {"display A: the profile of the saved values could not be installed: install refused on A"}},
+        RefusalCase{"install refused on the last display",
+                    [](MemoryProfileStore& store) { store.refuseInstall.insert("E"); },
+                    nullptr,
+                    {"hold A", "hold E", "install A", "release A", "release E"},
+                    {"A", "E"},
+                    savedOn({"A"}),
+                    {"display E: the profile of the saved values could not be installed: install refused on E"}},
+        RefusalCase{"hold refused on one display and install on the other",
+                    [](MemoryProfileStore& store) {
+                        store.refuseHold.insert("A");
+                        store.refuseInstall.insert("E");
+                    },
+                    nullptr,
+                    {"hold E", "install A", "release E"},
+                    {"A", "E"},
+                    savedOn({"A"}),
+                    {"display A: hold refused on A; the desktop may correct the pages a second time",
+                     "display E: the profile of the saved values could not be installed: install refused on E"}},
         RefusalCase{"default cannot be told",
                     [](MemoryProfileStore& store) { store.cannotTell.insert("A"); },
                     nullptr,
                     {"hold E", "install E", "release E"},
-                    "display A: cannot tell the default of A"},
+                    {"E"},
+                    savedOn({"E"}),
+                    {"display A: cannot tell the default of A"}},
+        // Whose default it is stays unknown, so the user is told; ours are not disturbed.
+        RefusalCase{"default of someone else's display cannot be told",
+                    [](MemoryProfileStore& store) { store.cannotTell.insert("B"); },
+                    nullptr,
+                    {"hold A", "hold E", "install A", "release A", "install E", "release E"},
+                    {"A", "E"},
+                    savedOn({"A", "E"}),
+                    {"display B: cannot tell the default of B"}},
         RefusalCase{"profile cannot be made",
                     nullptr,
                     [](const ColorCalibration&, const ProfileDisplay& display, std::string& error)
@@ -163,7 +250,21 @@
                         return std::nullopt;
                     },
                     {"hold A", "hold E", "release A", "install E", "release E"},
-                    "display A: the profile of the saved values could not be installed: no room for the profile"}));
+                    {"A", "E"},
+                    Installed{{"E", "E bytes"}},
+                    {"display A: the profile of the saved values could not be installed: no room for the profile"}},
+        RefusalCase{"profile cannot be made for either display",
+                    nullptr,
+                    [](const ColorCalibration&, const ProfileDisplay& display, std::string& error)
+                        -> std::optional<std::string> {
+                        error = "no room for " + display.id;
+                        return std::nullopt;
+                    },
+                    {"hold A", "hold E", "release A", "release E"},
+                    {"A", "E"},
+                    {},
+                    {"display A: the profile of the saved values could not be installed: no room for A",
+                     "display E: the profile of the saved values could not be installed: no room for E"}}));
 
 TEST(ProgramProfiles, WithoutAStoreThereIsNothingToDo) {
     // With no store, holdOff returns no object at all.
